When a camera move is redirected halfway, the new move takes its starting speed from the old curves, even for channels that the eye or angle mask was holding still. A held eye or angle channel that the new move releases therefore sets off with a speed it never had, and the view swings although nothing was moving there. A channel that the last step held back should start the new move from rest, and its stored velocity should read 0. Channels that were moving must keep their present speed, so that redirected moves stay smooth.

CAM_StartTransition has to make a redirected move continue smoothly. When gProgress is not -1, it takes the slope of each of the seven old cubics at the present progress and uses these slopes as the starting speeds of the new curves. That is right for a channel that has been following its curve, because the slope then is its real speed.

It is wrong for a masked channel. CAM_ApplyTransition writes an eye channel only if gEyeMask is null or its word is non-zero, and it treats heading and pitch the same way through gAngleMask. A masked channel stays where it is while the shared progress goes on along its cubic as if it moved. The redirect code never looks at that, so it gives a motionless channel the speed of a curve that it did not follow.

An example shows the effect. Suppose eyeX stands at 0 with no velocity, the target is 1000, and the eye mask holds x. After an advance of 128 the progress is 32,768 and eyeX is still 0, but the slope of gCubics[0] there is 1500. Now the masks are cleared and a new move asks for eyeX 0, which is where the channel already is. Today velX becomes 1500, and the new curve runs from 0 to 0 with that initial speed. Halfway through the new move eyeX is 188, and then it comes back. With the held channel starting from rest, velX is 0, the curve is flat and eyeX stays at 0 throughout.

The obvious cheap fix is to test the masks inside CAM_StartTransition, but they answer the wrong question there. The header describes them as the masks of the next transitions, so a caller sets them for the move that it is about to start. The director clears both masks with CAM_SetTransitionMasks(nullptr, nullptr) and also starts moves, probably in that order. By the time the speeds are read, the masks would then say that everything is free, although the previous steps held a channel. What matters is what the last step did, so that has to be remembered.

I therefore keep one flag for each channel, gFollowed, which CAM_ApplyTransition sets at every step to whether it let the channel move. The redirect code asks a small helper, ChannelSpeed, which returns the slope for a channel that followed its curve and 0 for one that did not. The masks are still read through their pointers at each step, so a mask word that changes during a move takes effect at the same point as before, and the flag follows it.

I considered measuring the speed from the difference between two successive positions, which would also cover a held channel that some other code steers. The steps can have different lengths, though, while the curves need a slope over the whole move, so this would need extra scaling and would bring rounding into channels that are exact today. Other code can write to a held channel, because CAM_Current returns a mutable reference, and such a channel will now also start from rest. I think that is a better default than the slope of an unrelated curve, but whether any shot relies on the old speed still has to be checked.

A move can also be redirected before its first step. At progress 0 the slope of each new curve is simply the starting speed that was just given to it, which is already 0 for a channel that had been held. So CAM_StartTransition sets all the flags to true when it sets gProgress to 0. Without that, flags left from the previous move would wrongly stop a channel that has been given a real speed. The flags are read only while a move runs, and every move begins here, so cuts and resets need no handling of their own.

Recording the flags is simplest if CAM_ApplyTransition goes through the seven channels in one loop, in the same order as gCubics. The mask test moves into a helper, ChannelOpen, which uses the eye words for channels 0 to 2 and the angle words for 3 and 4. It always returns true for the two half-angles, so they keep moving at every step and keep their slopes on a redirect. The values written for open channels are the same as today.

For a channel that is not masked, the result of a redirect does not change. If eyeX moves freely from 0 to 1000, it is at 500 when the progress is 32,768, and a redirect at that point still gives velX 1500. This is the smoothness that the existing comment asks for, and it must not be lost.

A test should pin down both sides: the held eyeX case, with velX at 0 after the redirect and eyeX still at 0 halfway through the new move, and the free case with velX at 1500. The same check on a masked heading would cover the angle words. A last case should redirect the free move twice in a row without a step in between and expect velX to stay at 1500, because the slope at progress 0 is the starting speed just given.

@@ -2,7 +2,9 @@
  * Holds the current view, the target it is heading for and seven cubic curves that carry one to
  * the other. CAM_StartTransition builds the curves from the current view and its speed,
  * CAM_AdvanceTransition moves the shared progress along them, and CAM_ApplyTransition writes their
- * values into the current view; at the end the target itself is copied in. A progress of -1 marks
+ * values into the current view; at the end the target itself is copied in. A move may be
+ * redirected on its way: channels that were moving keep their speed, and those that a mask held
+ * back set off from rest. A progress of -1 marks
  * that no transition runs, and cuts and resets put it back to that.
  */
 #include "game/present/camstate.h"
@@ -21,6 +23,9 @@
 // so the arrays must outlive their use here.
 const int32_t *gEyeMask = nullptr;
 const int32_t *gAngleMask = nullptr;
+// Whether each channel, in the order of gCubics, followed its curve in the last step of the running
+// move. The masks cannot tell this later, as they may already be set for the next move.
+bool gFollowed[7]{};
 int32_t gSectorChoice = 0;
 
 const int32_t kMaskKeepWord = 0;
@@ -37,6 +42,20 @@
 int32_t Signed16(int32_t v) {
     v &= 0xFFFF;
     return v > 32768 ? v - 65536 : v;
+}
+
+// Whether the masks let a channel move now: the eye words stand for channels 0 to 2, the angle
+// words for 3 and 4, and the half-angles are always free.
+bool ChannelOpen(int i) {
+    if (i < 3) return !gEyeMask || gEyeMask[i];
+    if (i < 5) return !gAngleMask || gAngleMask[i - 3];
+    return true;
+}
+
+// A channel's speed at the present point of a running move. One that the last step held back stands
+// still, whatever slope its unused curve has there.
+int32_t ChannelSpeed(int i) {
+    return gFollowed[i] ? CAM_HermiteSlope(gCubics[i], gProgress) : 0;
 }
 
 // The velocities come along too, so the next move sets off with the speed this target asked for on
@@ -120,16 +139,17 @@
     gTarget = target;
     int32_t halfSlopeH = 0, halfSlopeV = 0;
     // In mid-move the stored velocities are out of date, so the present speed is read off the old
-    // curves before they are replaced below; otherwise the view would jerk. The half-angles have
-    // no velocity fields and use locals, which stay 0 when starting from rest.
+    // curves before they are replaced below; otherwise the view would jerk. Channels that were held
+    // back get 0. The half-angles have no velocity fields and use locals, which stay 0 when
+    // starting from rest.
     if (gProgress != -1) {
-        gCurrent.velX = CAM_HermiteSlope(gCubics[0], gProgress);
-        gCurrent.velY = CAM_HermiteSlope(gCubics[1], gProgress);
-        gCurrent.velZ = CAM_HermiteSlope(gCubics[2], gProgress);
-        gCurrent.velHeading = CAM_HermiteSlope(gCubics[3], gProgress);
-        gCurrent.velPitch = CAM_HermiteSlope(gCubics[4], gProgress);
-        halfSlopeH = CAM_HermiteSlope(gCubics[5], gProgress);
-        halfSlopeV = CAM_HermiteSlope(gCubics[6], gProgress);
+        gCurrent.velX = ChannelSpeed(0);
+        gCurrent.velY = ChannelSpeed(1);
+        gCurrent.velZ = ChannelSpeed(2);
+        gCurrent.velHeading = ChannelSpeed(3);
+        gCurrent.velPitch = ChannelSpeed(4);
+        halfSlopeH = ChannelSpeed(5);
+        halfSlopeV = ChannelSpeed(6);
     }
     // Angles go the shorter way round.
     gCurrent.heading = Signed16(gCurrent.heading);
@@ -156,6 +176,8 @@
     gCubics[5] = CAM_HermiteCoeffs(c.halfH, t.halfH, halfSlopeH, 0);
     gCubics[6] = CAM_HermiteCoeffs(c.halfV, t.halfV, halfSlopeV, 0);
     gProgress = 0;
+    // Until the first step the slope at 0 is the starting speed itself, right for every channel.
+    std::fill_n(gFollowed, 7, true);
 }
 
 void CAM_AdvanceTransition(int32_t dt) {
@@ -177,14 +199,13 @@
 // Needs a running transition, as progress is used directly as the curve parameter. The half-angles
 // have no mask and always move.
 void CAM_ApplyTransition() {
-    const int32_t t = gProgress;
-    int32_t *eye[3] = {&gCurrent.eyeX, &gCurrent.eyeY, &gCurrent.eyeZ};
-    for (int i = 0; i < 3; ++i)
-        if (!gEyeMask || gEyeMask[i]) *eye[i] = CAM_HermiteValue(gCubics[i], t);
-    if (!gAngleMask || gAngleMask[0]) gCurrent.heading = CAM_HermiteValue(gCubics[3], t);
-    if (!gAngleMask || gAngleMask[1]) gCurrent.pitch = CAM_HermiteValue(gCubics[4], t);
-    gCurrent.halfH = CAM_HermiteValue(gCubics[5], t);
-    gCurrent.halfV = CAM_HermiteValue(gCubics[6], t);
+    int32_t *const channels[7] = {&gCurrent.eyeX,    &gCurrent.eyeY,  &gCurrent.eyeZ,
+                                  &gCurrent.heading, &gCurrent.pitch, &gCurrent.halfH,
+                                  &gCurrent.halfV};
+    for (int i = 0; i < 7; ++i) {
+        gFollowed[i] = ChannelOpen(i);
+        if (gFollowed[i]) *channels[i] = CAM_HermiteValue(gCubics[i], gProgress);
+    }
 }
 
 void CAM_SetTransitionMasks(const int32_t *eyeMask, const int32_t *angleMask) {
